The transport button of a slot with a fixed MIDI trigger is not recognised as a button while the mouse hovers over it, so its state cannot be read. It should be recognised and reported as hovered, just as a plain button is.

The constants describe three box colours: kBoxPlain, kBoxBrighter for a fixed MIDI trigger, and a single kBoxHovered, 0x313131. That last value is just the plain box darkened by kHoverShade: 0x42 is 66, 66 times 0.75 is 49.5, and truncation gives 49, or 0x31. The brighter box has no hovered counterpart, although the header says that box and glyph are both drawn darker on hover. The plug-in probably shades the brighter box by the same factor, which turns 0x52 (82) into 61.5, truncated to 61, or 0x3D.

With a box of 0x3D3D3D, isBoxColor returns false today, so look.isButton is false, look.hovered is false, and readTransportButton returns before it looks for a glyph. With the new lines the same box matches shaded(kBoxBrighter), so isButton becomes true once the lower corner agrees, hovered is true, and the glyph search runs. A box of 0x313131 still counts as hovered, because shaded(kBoxPlain) gives exactly that value, and 0x424242 and 0x525252 are still boxes at rest.

I could add a fourth literal, 0x3D3D3D, next to kBoxHovered. But the file already has shaded for the glyph colours, and a second hand-computed value could drift from kHoverShade in the same way. Deriving both hovered boxes from their resting colours keeps one rule, and kBoxHovered then has no purpose. The hovered test gets its own helper because readTransportButton needs it separately from isBoxColor.

isBoxColor also rejects a core whose common colour is only the box, so during a countdown a hovered brighter button should yield no glyph and not a glyph in an unknown grey. A test should feed a uniform 0x3D3D3D button and expect isButton, hovered and Glyph::None, then the same box with a shaded glyph on it, and repeat both with 0x313131. The shade of the brighter box is inferred from the plain one, so it is worth checking against a real hovered window.

@@ -29,10 +29,10 @@
     {"white", 0xFFFFFF, "stopped"},    {"purple", 0x9933CC, "stopped"}, {"grey", 0x888888, "stopped"},
     {"green", 0x77B300, "playing"},    {"red", 0xCC0000, "recording"},  {"orange", 0xFF8800, "stopping"},
 };
-// The box: plain, brighter for a fixed MIDI trigger, darker while hovered.
+// The box at rest: plain, or brighter for a fixed MIDI trigger. While the
+// button is hovered, either is shaded as the glyph is.
 constexpr uint32_t kBoxPlain = 0x424242;
 constexpr uint32_t kBoxBrighter = 0x525252;
-constexpr uint32_t kBoxHovered = 0x313131;
 constexpr double kHoverShade = 0.75;
 constexpr double kPlaySideShare = 0.43;
 constexpr double kPlayWidthShare = 0.7;
@@ -106,7 +106,12 @@
   return first;
 }
 
-bool isBoxColor(uint32_t rgb) { return rgb == kBoxPlain || rgb == kBoxBrighter || rgb == kBoxHovered; }
+// Either box as drawn under the mouse: the plain one comes out as 0x313131,
+// the brighter one as 0x3D3D3D.
+bool isHoveredBoxColor(uint32_t rgb) { return rgb == shaded(kBoxPlain) || rgb == shaded(kBoxBrighter); }
+
+// Any colour the box has, at rest or hovered.
+bool isBoxColor(uint32_t rgb) { return rgb == kBoxPlain || rgb == kBoxBrighter || isHoveredBoxColor(rgb); }
 
 void nameColor(TransportButtonLook& look) {
   for (const NamedColor& known : kGlyphColors) {
@@ -142,7 +147,7 @@
   const uint32_t box = pixel(right, button.top + 1);
   look.isButton = isBoxColor(box) && pixel(right, button.top + button.height - 2) == box;
   look.color = box;
-  look.hovered = box == kBoxHovered;
+  look.hovered = isHoveredBoxColor(box);
   if (!look.isButton) return look;
   for (const auto& [glyph, core] : {std::pair{TransportButtonLook::Glyph::Play, playGlyphCore(button)},
                                     std::pair{TransportButtonLook::Glyph::Record, recordGlyphCore(button)}}) {
